The tables that describe the menu bar repeat themselves. Each item below a menu spells out its parent's name, and nearly all rows state the same plain class and the same disabled flag, so the few rows that differ are hard to spot. A mistyped parent name shows up only when the program runs. Each menu should be described once, together with its items, and a row should state a class or flag only where it is unusual. Items should go under the menu being built, not under whichever menu the bar finds by that name. The finished menu bar must stay the same.

The menu bar is described by four flat arrays of `ItemRow`, and `AddItems` turns each array into menu items. A row has six columns: name, parent, text, class, the `autoEnabled` flag and shortcut. A null parent means that the item goes on the bar itself, and any other parent is the name of a menu that must already be on the bar. The tree is therefore encoded as text in a flat list, and the loop has to rebuild it.

The repetition is easy to measure. There are fourteen rows, four of which are menu titles with a null parent. The other ten repeat the name of the title that opens their own array: "EditMenu" is a parent five times, "WindowMenu" three times and "FileMenu" twice. `ItemClass::Plain` stands in thirteen rows and `false` in twelve. The interesting facts, that `CloseMenuItem` and `FileQuit` are auto-enabled and that `FileQuit` has its own class, are buried among identical columns.

The parent column also costs code. For each item that has a parent, `AddItems` calls `bar.Child(row.parent)`, and it throws a `NilObjectException` if the result is null. With the present arrays that branch should never be taken, because the title is the first row of its array and is attached before any item asks for it. The check guards only against a typing error in the tables, and it reports that error only once the bar is being built.

I want the data to have the shape of the thing it describes. A menu is a title and the items below it, so I introduce `MenuTable`, which holds an `ItemRow` for the title and a `std::span<const ItemRow>` for the items. The parent of an item then follows from the table it is in. No parent name is left to mistype, and the lookup and its exception have no more work to do.

`ItemRow` loses its parent column, and I reorder the remaining columns so that the rarely used ones come last. Name, text and shortcut are written in every row. `autoEnabled` defaults to `false` and `itemClass` to `ItemClass::Plain`, so a row mentions them only when it differs. Default member initializers are allowed in an aggregate, and the file already uses `std::span`, which needs C++20, so this asks nothing new of the compiler or of the includes.

I considered giving the shortcut a default as well, since many rows have an empty one. I leave it explicit, because the column has two ways of saying little: an empty text is assigned, while a null pointer leaves the member untouched. `UntitledMenu1` is the one row that uses the null pointer. Keeping the column in each row carries that distinction over as it stands, and I do not have to decide here whether it still matters.

A smaller step would be to keep the flat arrays and only add the defaults. That would shorten the rows, but the parent names would remain, and with them the lookup and the missing-parent branch, which are the more awkward half of the problem. Another option is to write the construction calls out directly in `Untitled0` to `Untitled3`. That would drop the tables altogether and repeat the property assignments for every item, which is worse than what is there now.

The code splits along the same line as the data. `ItemFromRow` creates one item and fills in its properties, and it knows nothing about where the item goes. `AddMenuTable` makes the title, attaches it to the bar, and then attaches each item to that title. The present loop mixes both jobs and separates the two kinds of row with a `continue`. Once the title is a separate field, that branch disappears, because a row no longer has to say which kind it is.

The order of events has to survive, since the present comment states it explicitly: each item is created and attached before the next one is created. `AddMenuTable` attaches the title before it looks at any item, and the loop passes each result of `ItemFromRow` straight to `title->AddMenu`. Inside `ItemFromRow` the sequence is also unchanged: `Constructor`, then `Name`, `AutoEnabled`, `Value` and `Visible`, and finally the shortcut if there is one. If an allocation fails halfway, the bar holds the same partial tree as it would today.

Take `CloseMenuItem` as an example. Its present row is "CloseMenuItem", "FileMenu", "Close", `ItemClass::Plain`, `true` and an empty shortcut. `AddItems` makes a plain item with `Value` "Close" and `AutoEnabled` true, then finds "FileMenu" on the bar and attaches the item there. The new row is "CloseMenuItem", "Close", an empty shortcut and `true`, inside `kFileItems`. `ItemFromRow` gives the item the same values, and `AddMenuTable` attaches it to the File title that it has just created.

`EditUndo` shows the common case. Today its row carries the parent "EditMenu", `ItemClass::Plain` and `false` around the three values that matter. Afterwards only "EditUndo", "Undo" and "Cmd+Z" remain, and the defaults supply a plain class and a false flag, so the resulting item is equal to the present one. `FileQuit` is the opposite case: its row ends with `true` and `ItemClass::Quit`, so it still becomes a `QuitMenuItem` with the shortcut "Cmd+Q", and now it stands out.

The first menu, `UntitledMenu3`, has a title with an empty text and no items at all. Its `MenuTable` gets an empty span, so the loop in `AddMenuTable` runs zero times and only the title reaches the bar, as happens today with its one-row array. The other spans refer to `constexpr` arrays at namespace scope, which have static storage duration, so the tables can be `constexpr` too and no span can outlive its rows.

One difference exists outside the normal build. `Untitled1` and the other builders are public in the header, so someone could run one twice on the same bar. Today the second run adds a second menu of the same name, and `Child` then decides which of the two receives the items, probably the first. Afterwards the items go under the menu made in that run. That seems the only sensible reading of the call, and a bar on which each builder runs once is unaffected.

A test should build a bar and walk its `Children()`, checking that the order is `UntitledMenu3`, `FileMenu`, `EditMenu` and `WindowMenu`, and that the children of each have the names, texts and shortcuts of the tables. It should also pin the exceptions to the defaults: `AutoEnabled` is true for `CloseMenuItem` and `FileQuit` alone, and `FileQuit` is a `QuitMenuItem`. Because the columns change places and several of them share the type `const char*`, comparing `Value` and `Shortcut` item by item is the check that would catch a swapped pair.

@@ -12,42 +12,46 @@
 
 enum class ItemClass { Plain, Quit };
 
-// One item of the menu bar, in the order of creation. A null parent puts the
-// item on the bar itself; a null shortcut leaves the shortcut unset.
+// One menu or item of the menu bar. A null shortcut leaves the shortcut unset;
+// a row names the last two members only where they differ from the defaults.
 struct ItemRow {
     const char* name;
-    const char* parent;
     const char* text;
-    ItemClass itemClass;
-    bool autoEnabled;
     const char* shortcut;
+    bool autoEnabled = false;
+    ItemClass itemClass = ItemClass::Plain;
 };
 
-constexpr ItemRow kUntitledMenu[] = {
-    {"UntitledMenu3", nullptr, "", ItemClass::Plain, false, ""},
+// One menu of the bar: its title and the items below it, in the order of
+// creation.
+struct MenuTable {
+    ItemRow title;
+    std::span<const ItemRow> items;
 };
 
-constexpr ItemRow kFileMenu[] = {
-    {"FileMenu", nullptr, "File", ItemClass::Plain, false, ""},
-    {"CloseMenuItem", "FileMenu", "Close", ItemClass::Plain, true, ""},
-    {"FileQuit", "FileMenu", "Quit", ItemClass::Quit, true, "Cmd+Q"},
+constexpr MenuTable kUntitledMenu = {{"UntitledMenu3", "", ""}, {}};
+
+constexpr ItemRow kFileItems[] = {
+    {"CloseMenuItem", "Close", "", true},
+    {"FileQuit", "Quit", "Cmd+Q", true, ItemClass::Quit},
 };
+constexpr MenuTable kFileMenu = {{"FileMenu", "File", ""}, kFileItems};
 
-constexpr ItemRow kEditMenu[] = {
-    {"EditMenu", nullptr, "Edit", ItemClass::Plain, false, ""},
-    {"EditUndo", "EditMenu", "Undo", ItemClass::Plain, false, "Cmd+Z"},
-    {"UntitledMenu1", "EditMenu", "-", ItemClass::Plain, false, nullptr},
-    {"EditCut", "EditMenu", "Cut", ItemClass::Plain, false, "Cmd+X"},
-    {"EditCopy", "EditMenu", "Copy", ItemClass::Plain, false, "Cmd+C"},
-    {"EditPaste", "EditMenu", "Paste", ItemClass::Plain, false, "Cmd+V"},
+constexpr ItemRow kEditItems[] = {
+    {"EditUndo", "Undo", "Cmd+Z"},
+    {"UntitledMenu1", "-", nullptr},
+    {"EditCut", "Cut", "Cmd+X"},
+    {"EditCopy", "Copy", "Cmd+C"},
+    {"EditPaste", "Paste", "Cmd+V"},
 };
+constexpr MenuTable kEditMenu = {{"EditMenu", "Edit", ""}, kEditItems};
 
-constexpr ItemRow kWindowMenu[] = {
-    {"WindowMenu", nullptr, "Window", ItemClass::Plain, false, ""},
-    {"ControlMenuItem", "WindowMenu", "Control", ItemClass::Plain, false, ""},
-    {"AboutMenuItem", "WindowMenu", "About Quillet", ItemClass::Plain, false, ""},
-    {"DescriptionMenuItem", "WindowMenu", "Description", ItemClass::Plain, false, ""},
+constexpr ItemRow kWindowItems[] = {
+    {"ControlMenuItem", "Control", ""},
+    {"AboutMenuItem", "About Quillet", ""},
+    {"DescriptionMenuItem", "Description", ""},
 };
+constexpr MenuTable kWindowMenu = {{"WindowMenu", "Window", ""}, kWindowItems};
 
 std::shared_ptr<MenuItem> NewItem(ItemClass itemClass) {
     if (itemClass == ItemClass::Quit) {
@@ -56,28 +60,27 @@
     return std::make_shared<MenuItem>();
 }
 
-// Creates each item and attaches it before the next one is created; a parent
-// is found afresh among the bar's menus.
-void AddItems(MenuBar& bar, std::span<const ItemRow> rows) {
-    for (const ItemRow& row : rows) {
-        std::shared_ptr<MenuItem> item = NewItem(row.itemClass);
-        item->Constructor();
-        item->Name = row.name;
-        item->AutoEnabled = row.autoEnabled;
-        item->Value = row.text;
-        item->Visible = true;
-        if (row.shortcut) {
-            item->Shortcut = row.shortcut;
-        }
-        if (!row.parent) {
-            bar.AddMenu(item);
-            continue;
-        }
-        std::shared_ptr<MenuItem> parent = bar.Child(row.parent);
-        if (!parent) {
-            throw NilObjectException(String("the menu ") + row.parent + " is missing");
-        }
-        parent->AddMenu(item);
+// The item the row describes, not yet attached to anything.
+std::shared_ptr<MenuItem> ItemFromRow(const ItemRow& row) {
+    std::shared_ptr<MenuItem> item = NewItem(row.itemClass);
+    item->Constructor();
+    item->Name = row.name;
+    item->AutoEnabled = row.autoEnabled;
+    item->Value = row.text;
+    item->Visible = true;
+    if (row.shortcut) {
+        item->Shortcut = row.shortcut;
+    }
+    return item;
+}
+
+// Puts the menu on the bar, then its items below it; each is attached before
+// the next one is created.
+void AddMenuTable(MenuBar& bar, const MenuTable& menu) {
+    std::shared_ptr<MenuItem> title = ItemFromRow(menu.title);
+    bar.AddMenu(title);
+    for (const ItemRow& row : menu.items) {
+        title->AddMenu(ItemFromRow(row));
     }
 }
 
@@ -105,19 +108,19 @@
 }
 
 void Menu::Untitled0() {
-    AddItems(*this, kUntitledMenu);
+    AddMenuTable(*this, kUntitledMenu);
 }
 
 void Menu::Untitled1() {
-    AddItems(*this, kFileMenu);
+    AddMenuTable(*this, kFileMenu);
 }
 
 void Menu::Untitled2() {
-    AddItems(*this, kEditMenu);
+    AddMenuTable(*this, kEditMenu);
 }
 
 void Menu::Untitled3() {
-    AddItems(*this, kWindowMenu);
+    AddMenuTable(*this, kWindowMenu);
 }
 
 std::shared_ptr<class Menu> Menu() {
